The simulated firmware's `FlashChanges` count tells an owner when the flash image has to be saved again, but the firmware tests never check it. If it stood still during a write, the saved image would silently go stale. If it moved on a read, full images would be rewritten for nothing.

Please cover it: it should move for writes, erases, pokes and image loads, including writes that store a wrong bit or get cut after a whole page. It should hold still for ignored reports, refused writes, reads, saves, failed loads, area tables and reboots. Also show that saving by the count alone keeps the file current.

`SimFirmware` publishes `FlashChanges()` so that whoever owns a device can tell whether there is anything new to save. The simulated backend writes the image of a device only when its flash has changed since it was loaded or last saved, so it probably goes by this count. The tests check flash bytes, faults, ignored reports and image files in many places, but none of these checks asks whether the count agrees with the bytes.

The count can go wrong in two directions, and they differ in cost. If it stays the same while bytes change, the owner skips a save and the next run starts from an old image, with no error anywhere. If it moves while nothing changes, the owner writes another image of 8388608 bytes for no reason. The first fault loses data and the second only wastes work, but a test that looks in one direction would accept a count that always moves or one that never does. I therefore want both directions pinned.

I don't want to assert exact totals. The declaration promises that programming, erasing, pokes and loads are counted, but it does not say whether an erase of two sectors counts once or twice. An owner only compares the count with the one it remembers, so moved or not moved is the whole contract. Each check takes the value before a step and compares it afterwards, and none assumes that a new device starts at 0.

The main part is a parameterised suite, in the same shape as `FirmwareIgnores`: a case has a name, an expectation and a function. Each case runs on a device whose sector 1 is programmed with `Pattern(kSectorSize, 3)`. The test copies the whole flash, runs the step, and then checks two things against the same expectation: whether the bytes differ and whether the count differs. Comparing the bytes as well means that a case whose expectation is wrong fails on its own account, instead of teaching the count a false rule.

That copy has a useful side effect. `Flash()` builds its vector on demand and keeps it until the flash changes. Because the test asks for it before the step and again afterwards, a change that forgets to invalidate the kept vector shows up as bytes that do not differ.

Two simpler designs come to mind. One is to add a count check to every existing test that writes or erases, but that scatters the rule, and a reader could not see which operations count. The other is to test only the backend's saving, but then a failure would not say whether the firmware or the backend is wrong. I keep the rule in one table and touch an existing test only where it already sets up a situation that would be tedious to build again.

Five existing tests qualify in that way. The ignored-report test already spoils a report in eight ways, so one comparison there covers all eight. The unerased-flash test ends with a write that is refused completely. The area-table test sends an incomplete table, reboots, and then sends a complete one. The two image-file tests have a save, a good load and two refused loads at hand.

The refused write makes a concrete example. Page 160 already holds `Pattern` data with seed 1, so its first byte is 1, and the test then sends 256 zeros to the same page. The present checks see a third fault and the first byte still equal to `data[0]`, which is 1. They would also pass if the refused write moved the count. With the comparison in place, the count after that write must equal the count before it.

Partial writes need the most care. The firmware gathers one page of data at a time, so a page can be programmed only once its 256 bytes have arrived. For a one-page write that has received 192 bytes, the bytes and the count must both stand still. For a two-page write that has received 320 bytes, the first page is complete and must be in flash, so the count must have moved although the command is unfinished. An owner that saved only after finished commands would miss that page.

Pages that are set up as bad or corrupt are another edge. Calling `SetBadPage` or `SetCorruptPage` only affects later programmings, so the setup itself is not a change. A write into such a page stores a flipped bit, but it does alter flash, and the saved image has to contain the wrong bit as well. I give the setup and both kinds of write their own cases, so that nobody treats a faulty page as a write that did not happen.

The table shows that the count is right step by step, but not that it is sufficient for an owner. For that I add an image-file test that behaves like one: it remembers the count of its last save, saves again only when the count has moved, and after every step loads the file into a new firmware and compares the flash. The steps are a write, a read, a write cut by a reboot, the late rest of that write, an erase, and the first write repeated.

The cut write shows what this test adds. It announces pages 34 and 35 and delivers 320 bytes of seed 6 data before `Reboot`. Page 34 then starts with 6 and page 35 is still 0xFF, so the step must lead to a save. The remaining 192 bytes arrive after the reboot as three reports with no write behind them. They fail the command check, so that step must not lead to a save, and the file must still match.

Loading needs one more observation. A load replaces the flash contents, so it moves the count, and an owner has to take its remembered value after the load if it does not want to save the same image straight back. The round-trip test now states that, together with the fact that a save leaves the count alone. The two refused loads must leave it where the earlier poke put it.

The new comparisons of whole images use `EXPECT_TRUE` or compare a boolean, because a failed `EXPECT_EQ` on two vectors of 8388608 bytes gives a message that helps nobody. The step name in `SCOPED_TRACE` or the case name says where it went wrong. The owner test writes and reads the full image several times, which is still modest work in the temporary folder that `FlashFile` removes afterwards. The rules come from the firmware's declared behaviour, so I expect the checks to hold with the program as it stands, and they need nothing that the tests do not already include.

@@ -5,7 +5,8 @@
  * FlashByte and Flash. The release given at construction decides whether command codes carry an
  * offset of 0x40. A report the device does not take is counted by IgnoredReports and gets no
  * answer, while Faults records mistakes such as writes to unerased pages or ranges past the end of
- * flash.
+ * flash. FlashChanges moves when flash bytes change, which tells an owner that the image has to be
+ * saved again. Tests only compare it with an earlier value, never with a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,12 @@
     // release until spoil changes it.
     Report report = Command(static_cast<uint8_t>(HID_CMD_ERASE + offset), 1, 1);
     c.spoil(report);
+    const uint64_t changes = firmware.FlashChanges();
     Send(firmware, report);
 
     // Exactly one report counted as ignored, no answer, unchanged flash and no erased sector.
     EXPECT_EQ(firmware.IgnoredReports(), 1u);
+    EXPECT_EQ(firmware.FlashChanges(), changes);
     EXPECT_FALSE(firmware.HasReportForHost());
     EXPECT_EQ(FlashRange(firmware, kSectorSize, kSectorSize), data);
     EXPECT_EQ(firmware.TakeErasedSectors(), 0u);
@@ -135,6 +138,91 @@
         IgnoredCase{"end_with_wrong_arguments", 0x5512, [](Report& r) { r = Command(HID_CMD_END, 1, 2); }}),
     [](const testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.what); });
 
+// One step on a device whose sector 1 is programmed and whose other sectors are erased. changes
+// says whether the step alters any flash byte.
+struct ChangeCase {
+    const char* what;
+    bool changes;
+    std::function<void(SimFirmware&)> step;
+};
+
+class FlashChangeCount : public testing::TestWithParam<ChangeCase> {};
+
+// An owner saves the image only when the count has moved: a count that stands still during a
+// change loses data, and one that moves without a change writes the image for nothing.
+TEST_P(FlashChangeCount, MovesExactlyWhenTheFlashDoes)
+{
+    const ChangeCase& c = GetParam();
+    SimFirmware firmware(0x5512, "B");
+    const std::vector<uint8_t> data = Pattern(kSectorSize, 3);
+    firmware.PokeFlash(kSectorSize, data.data(), data.size());
+    const std::vector<uint8_t> before = firmware.Flash();
+    const uint64_t changes = firmware.FlashChanges();
+
+    c.step(firmware);
+
+    // The bytes are checked too, so a case that expects the wrong thing fails by itself.
+    EXPECT_EQ(firmware.Flash() != before, c.changes);
+    EXPECT_EQ(firmware.FlashChanges() != changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashChangeCount,
+    testing::Values(
+        ChangeCase{"erase", true, [](SimFirmware& f) { Send(f, Command(HID_CMD_ERASE, 1, 1)); }},
+        ChangeCase{"write", true,
+                   [](SimFirmware& f) {
+                       Send(f, Command(HID_CMD_WRITE, 0, 1));
+                       SendData(f, Pattern(kPageSize, 5));
+                   }},
+        ChangeCase{"write_to_bad_page", true,
+                   [](SimFirmware& f) {
+                       f.SetBadPage(0, 1);
+                       Send(f, Command(HID_CMD_WRITE, 0, 1));
+                       SendData(f, Pattern(kPageSize, 5));
+                   }},
+        ChangeCase{"write_to_corrupt_page", true,
+                   [](SimFirmware& f) {
+                       f.SetCorruptPage(0);
+                       Send(f, Command(HID_CMD_WRITE, 0, 1));
+                       SendData(f, Pattern(kPageSize, 5));
+                   }},
+        ChangeCase{"write_stopped_after_a_page", true,
+                   [](SimFirmware& f) {
+                       // The first of two pages is complete, the second has one report.
+                       Send(f, Command(HID_CMD_WRITE, 0, 2));
+                       SendData(f, Pattern(kPageSize + kReportPayloadSize, 5));
+                   }},
+        ChangeCase{"write_stopped_within_a_page", false,
+                   [](SimFirmware& f) {
+                       Send(f, Command(HID_CMD_WRITE, 0, 1));
+                       SendData(f, Pattern(kPageSize - kReportPayloadSize, 5));
+                   }},
+        ChangeCase{"poke", true,
+                   [](SimFirmware& f) {
+                       const uint8_t byte = 0x00;
+                       f.PokeFlash(0, &byte, 1);
+                   }},
+        // Setting a page up as faulty only matters once it is written.
+        ChangeCase{"faulty_page_setup", false,
+                   [](SimFirmware& f) {
+                       f.SetBadPage(16, 1);
+                       f.SetCorruptPage(17);
+                   }},
+        ChangeCase{"read", false,
+                   [](SimFirmware& f) {
+                       Send(f, Command(HID_CMD_READ, 16, 2));
+                       ReadAnswers(f);
+                   }},
+        ChangeCase{"version", false, [](SimFirmware& f) { Send(f, Command(HID_CMD_VERSION, kVersionPage, 1)); }},
+        ChangeCase{"end", false, [](SimFirmware& f) { Send(f, Command(HID_CMD_END, kEndResetArg1, kEndResetArg2)); }},
+        ChangeCase{"reset_and_reboot", false,
+                   [](SimFirmware& f) {
+                       Send(f, Command(HID_CMD_RESET, kEndResetArg1, kEndResetArg2));
+                       f.Reboot();
+                   }}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.what); });
+
 TEST(SimFirmware, ReleaseChoosesTheCommandSetAndVersionIsAlwaysA7)
 {
     struct Case {
@@ -245,10 +333,13 @@
               std::vector<uint8_t>(data.begin() + 2 * kPageSize, data.begin() + 3 * kPageSize));
 
     // Writing a page twice without an erase is the usual way to hit this.
+    const uint64_t changes = firmware.FlashChanges();
     Send(firmware, Command(HID_CMD_WRITE, 160, 1));
     SendData(firmware, std::vector<uint8_t>(kPageSize, 0));
     EXPECT_EQ(firmware.Faults().size(), 3u);
     EXPECT_EQ(firmware.FlashByte(160 * kPageSize), data[0]);
+    // A write refused as a whole gives an owner nothing to save.
+    EXPECT_EQ(firmware.FlashChanges(), changes);
 }
 
 // Bad and corrupt pages side by side on one device: each keeps its own flip
@@ -382,6 +473,7 @@
     std::vector<uint8_t> table(SimFirmware::kTableSize, 0xFF);
     StoreLe16(&table[0], 0x0010);
     StoreLe16(&table[4], 0x0100);
+    const uint64_t changes = firmware.FlashChanges();
 
     Send(firmware, Command(HID_CMD_AREA_INFO, kAreaInfoPage, 1));
     // Only the first 128 bytes are sent, so no table is kept. After Reboot the same bytes arrive
@@ -399,6 +491,8 @@
     EXPECT_TRUE(std::equal(table.begin(), table.end(), firmware.AreaTable().begin()));
     // Every flash byte is still erased: the table is not flash data.
     EXPECT_EQ(firmware.FlashByte(kAreaInfoPage * kPageSize), 0xFF);
+    // So neither the cut table, the reboot nor the complete table counts as a flash change.
+    EXPECT_EQ(firmware.FlashChanges(), changes);
 }
 
 TEST(SimFirmware, EndAndResetAreRecorded)
@@ -440,16 +534,81 @@
     first.PokeFlash(0, start.data(), start.size());
     first.PokeFlash(kFlashSize - kPageSize, end.data(), end.size());
     std::string error;
+    const uint64_t firstChanges = first.FlashChanges();
     ASSERT_TRUE(first.SaveFlash(Path("image.bin"), &error)) << error;
+    // Saving only reads the flash.
+    EXPECT_EQ(first.FlashChanges(), firstChanges);
     // The saved image is exactly kFlashSize bytes.
     EXPECT_EQ(std::filesystem::file_size(Path("image.bin")), kFlashSize);
 
     SimFirmware second(0x5512, "B");
+    const uint64_t secondChanges = second.FlashChanges();
     ASSERT_TRUE(second.LoadFlash(Path("image.bin"), &error)) << error;
+    // A load is a change, so an owner takes its starting count after loading.
+    EXPECT_NE(second.FlashChanges(), secondChanges);
     // Loading the image into a new firmware gives identical flash.
     EXPECT_EQ(second.Flash(), first.Flash());
 }
 
+// Saves as an owner does, only when the count has moved since the last save. After every step the
+// file must hold what the flash holds, whether or not the step led to a save.
+TEST_F(FlashFile, SavingOnlyWhenTheCountMovesKeepsTheImageCurrent)
+{
+    SimFirmware firmware(0x5512, "B");
+    const std::string path = Path("image.bin");
+    std::string error;
+    ASSERT_TRUE(firmware.SaveFlash(path, &error)) << error;
+    uint64_t saved = firmware.FlashChanges();
+
+    const std::vector<uint8_t> data = Pattern(2 * kPageSize, 6);
+    // The cut write delivers its first page and one report of the second.
+    const size_t cut = kPageSize + kReportPayloadSize;
+    auto writeFirstPages = [&] {
+        Send(firmware, Command(HID_CMD_WRITE, 32, 2));
+        SendData(firmware, data);
+    };
+    struct Step {
+        const char* what;
+        bool saves;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"write of pages 32 and 33", true, writeFirstPages},
+        {"read of both pages", false,
+         [&] {
+             Send(firmware, Command(HID_CMD_READ, 32, 2));
+             EXPECT_EQ(ReadAnswers(firmware), data);
+         }},
+        {"write of pages 34 and 35 cut by a reboot", true,
+         [&] {
+             Send(firmware, Command(HID_CMD_WRITE, 34, 2));
+             SendData(firmware, std::vector<uint8_t>(data.begin(), data.begin() + cut));
+             firmware.Reboot();
+             EXPECT_EQ(firmware.FlashByte(34 * kPageSize), data[0]);
+             EXPECT_EQ(firmware.FlashByte(35 * kPageSize), 0xFF);
+         }},
+        // No write is in progress any more, so these reports are bad commands.
+        {"late rest of the cut write", false,
+         [&] { SendData(firmware, std::vector<uint8_t>(data.begin() + cut, data.end())); }},
+        {"erase of sector 2", true, [&] { Send(firmware, Command(HID_CMD_ERASE, 2, 1)); }},
+        {"first write again", true, writeFirstPages},
+    };
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        EXPECT_EQ(firmware.FlashChanges() != saved, step.saves);
+        if (firmware.FlashChanges() != saved) {
+            ASSERT_TRUE(firmware.SaveFlash(path, &error)) << error;
+            saved = firmware.FlashChanges();
+        }
+        SimFirmware loaded(0x5512, "B");
+        ASSERT_TRUE(loaded.LoadFlash(path, &error)) << error;
+        // Not EXPECT_EQ, which would try to print two whole images.
+        EXPECT_TRUE(loaded.Flash() == firmware.Flash());
+    }
+}
+
 TEST_F(FlashFile, WrongSizeOrMissingFileIsRefusedAndChangesNothing)
 {
     // A 3-byte file, far short of a flash image.
@@ -457,6 +616,7 @@
     SimFirmware firmware(0x5512, "B");
     const uint8_t byte = 0x12;
     firmware.PokeFlash(5, &byte, 1);
+    const uint64_t changes = firmware.FlashChanges();
     std::string error;
     EXPECT_FALSE(firmware.LoadFlash(Path("short.bin"), &error));
     // The error names the file's size and the size expected.
@@ -466,6 +626,7 @@
     EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
     // Neither failed load touched flash: the poked byte is still there.
     EXPECT_EQ(firmware.FlashByte(5), 0x12);
+    EXPECT_EQ(firmware.FlashChanges(), changes);
 }
 
 }  // namespace
